Several settings screens store a page by passing the address of the live settings record instead of null. Today that route takes no lock, so the draw thread can see a group half-written even though the pages promise otherwise. Loading, storing and counting should hold the live object's lock whenever the record they work on is that object's own, however the caller names it.

Loading and counting also drop the record's constness, so a page could modify a record it should only read. Make such a write fail to compile. Return values, change counts and copied fields must stay as they are.

The locking problem sits in `WithRecord`. It tests `record` first, and any non-null pointer goes straight to `fn`, before the line that creates the `MgrLock`. The lock is therefore tied to the caller passing null, not to the record being the live one. The two are not the same thing, because the live object hands out its record through `Record()` and a caller can pass that address.

This happens in practice: some settings screens call `Store(&live->Record(), 1)`, while others call `Store(nullptr, 1)`. Both calls write the same memory, but only the second one takes the lock in this code. The page classes promise that a store into the live record holds the lock, so that the draw thread never sees a group half-written. The first form keeps that promise only if the screen takes the lock itself, which would have to be checked screen by screen.

Take a map page whose `eMapColor` is 2 while the live record holds 1. Under the present code, `page.Store(&live->Record(), 1)` finds `record` non-null, runs the walk without the lock, copies 2 into the record and returns 1. Under the new code the same call finds that `record` equals `&live->Record()`, takes the lock, copies 2 and returns 1. The result is identical, and the only difference is that the lock is held during the copying.

I could change the screens to pass null, but that leaves the trap in place for the next caller. The comparison belongs in `WithRecord`, because every load, store and count of a page with fields passes through it. The condition becomes: there is a live object, and the record is either null or that object's own. Any other record is private to the caller and needs no lock, and with neither a record nor a live object the answer is still `none`.

Children need a second look. A group passes `&r` down to its children, and when `r` is the live record each child will now recognise it and enter the lock again. That is safe because `CMgrCriticalSection` is re-entrant by design. For the same reason a screen that already holds the lock around its call keeps working. The outermost page holds the lock until its whole walk ends, so the tree is still covered as one unit, and the cost is one extra enter and leave per child. The comment in `Walk` which says that children take no lock of their own becomes false and has to change.

The constness problem has its root in the same function. `Load` and `CountChanges` take a `const UISettingRecord*`, but `WithRecord` casts the const away because `Walk` serves all three operations through a single lambda on a mutable reference. The comment there says that loads and counts only read, yet nothing enforces it. `pass.Record()` returns a mutable reference, so a statement such as `r.eMapColor = eMapColor` inside a `VisitFields` would compile and would write even during a count.

Making `Record()` return a const reference is not enough, because the pages pass `r.eCarMark` and similar fields to `Field`, and a store has to write to them. `VisitFields` is a virtual function on one pass type, so it cannot be a template over const and mutable records either. The way out is for a page to name the record's field without holding the record. A pointer to member such as `&UISettingRecord::eCarMark` does exactly that, and the pass applies it to whichever record it was given.

The pass then gets two constructors. One takes an operation and a const record, for loading and counting, and the other takes a mutable record and always stores. Only the second sets `m_target`, so a loading or counting pass has no mutable access to the record at all. `Record()` disappears, since a page no longer has a reason to ask for it. The switch over the operation, which now appears three times in the pass, moves into a single private function that `Field` and both forms of `Grouped` share.

To get rid of the cast completely, `Store` should do its own walk instead of going through `Walk`, whose parameter is a const pointer. Keeping the store inside `Walk` would mean casting const away again. The price is a second short loop over the children, which I accept because each loop then has the constness it needs. `WithRecord` becomes a template over the record type, so that the lambda in `Walk` receives a const reference and the one in `Store` a mutable one.

The menu pages need one addition. With a kind from 0 to `kUIMainMenuPages - 1` they cover a single element of an array, and a pointer to member cannot point at an array element. I therefore want a small `Element` operation that takes the page's array, the member pointer and the index. The pages keep their range check, so the index is valid when it arrives. For kind 2, if the page has 7 in `nArrMenuUITempleteIndex[2]` and the record has 4, the present code compares those two elements and adds 1, and the new code does the same.

Counting has to stay exact, because the screens use it to decide whether anything needs saving. `Grouped` must still turn any positive sum into 1. If one of the night times has a different hour and `uNightTimeSpare` differs as well, the two `Diff` results are 1 and 1. The present code evaluates `(1 + 1) > 0` and adds 1; the new code adds the two returned differences and applies the same test. During a load or a store the shared function returns 0, so the pass count stays at 0 as it does now.

Type deduction deserves care. `Field` deduces the same `T` from the page's field and from the member pointer, so a field paired with a record field of a different type still fails to compile. For arrays, `T` is the whole array type, including the two-dimensional voice guide and menu tables, and the existing `Copy` and `Diff` overloads for arrays are still chosen when the source is const. A pair of two different fields of the same type would still compile, as it does today, so while converting the pages I have to keep both names of each pair equal.

A test for the lock can use a small page class whose `VisitFields` starts a second thread that calls `TryEnter` on the live object's lock. With `&live->Record()` passed to `Store`, `Load` and `CountChanges`, that attempt should return 0, and with a private record it should return 1. A second test should store a page through null and through the address and compare the resulting records. The existing counts, such as 3 with children and 2 without, must hold unchanged.

One limit remains. The comparison is against the live object that the page itself holds. If someone passes the record of a different `CMgrConfigUISetting`, the page treats it as private and takes no lock, exactly as it does today. The settings object is a singleton, so this probably matters only to tests that build their own. `RestoreDefaults` probably loads from a record of its own and so stays outside the lock, but that still has to be checked.

@@ -3,9 +3,10 @@
  * UISettingRecord: loading the page from the record, storing the page into it, or counting how
  * many differ. Each page's VisitFields names its pairs of page field and record field on a
  * SnapshotFieldPass, which carries out the operation the walk was started with. A group page runs
- * its own fields and then its children on the same record. With no record given, WithRecord uses
- * the live settings object's record under that object's lock, so a single lock covers a whole tree
- * of pages; SaveSettings then asks the live object to write the settings.
+ * its own fields and then its children on the same record. With no record given, or with the live
+ * settings object's own record given by address, WithRecord holds that object's lock for the whole
+ * tree of pages; SaveSettings then asks the live object to write the settings. Only a store gets
+ * a record it can write to.
  */
 #include "settings/setting_snapshot.h"
 
@@ -74,18 +75,17 @@
     for (size_t i = 0; i < N; ++i) Copy(to[i], from[i]);
 }
 
-// Runs fn on the given record, or on the live record under the live
-// object's lock; `none` when there is neither.
-template <class Fn>
-int WithRecord(CMgrConfigUISetting* live, const UISettingRecord* record, int none, Fn&& fn) {
-    // Load and CountChanges only read through the reference.
-    if (record) return fn(const_cast<UISettingRecord&>(*record));
-    // Walk passes 0 as none, so with neither a record nor a live object a load, store or count
-    // answers 0.
-    if (!live) return none;
-    // The lock is held for the whole of fn, children included.
-    MgrLock hold(*live->GetLock());
-    return fn(live->Record());
+// Runs fn on the given record, or on the live record when none is given; `none` when there is
+// neither. Record is const for a load or a count, so fn cannot write to it.
+template <class Record, class Fn>
+int WithRecord(CMgrConfigUISetting* live, Record* record, int none, Fn&& fn) {
+    // The live record needs the lock also when the caller names it by address.
+    if (live && (!record || record == &live->Record())) {
+        // The lock is held for the whole of fn, children included.
+        MgrLock hold(*live->GetLock());
+        return fn(live->Record());
+    }
+    return record ? fn(*record) : none;
 }
 
 }  // namespace
@@ -96,45 +96,57 @@
 public:
     using Op = SnapshotOp;
 
-    // The pass keeps a reference to the record; pages reach the record's fields through Record().
-    SnapshotFieldPass(Op op, UISettingRecord& record) : m_op(op), m_record(record) {}
-
-    UISettingRecord& Record() { return m_record; }
+    // A load or a count (op is never kStore here): the record is only read.
+    SnapshotFieldPass(Op op, const UISettingRecord& record) : m_op(op), m_source(record) {}
+    // A store, the one walk that can write to its record.
+    explicit SnapshotFieldPass(UISettingRecord& record) : m_op(Op::kStore), m_source(record), m_target(&record) {}
+
     int Count() const { return m_count; }
 
+    // Pages name the record's fields by member pointer and never hold the record itself.
     // A field or an array; an array counts one per differing element.
     template <class T>
-    void Field(T& snapshot, T& live) {
-        // kLoad copies record into page, kStore page into record, kCount only compares.
-        switch (m_op) {
-            case Op::kLoad: Copy(snapshot, live); break;
-            case Op::kStore: Copy(live, snapshot); break;
-            case Op::kCount: m_count += Diff(snapshot, live); break;
-        }
+    void Field(T& snapshot, T UISettingRecord::*live) {
+        m_count += Visit(snapshot, live);
+    }
+    // One element of an array; the page has checked that index lies within it.
+    template <class T, size_t N>
+    void Element(T (&snapshot)[N], T (UISettingRecord::*live)[N], int index) {
+        m_count += Carry(snapshot[index], (m_source.*live)[index],
+                         m_target ? &(m_target->*live)[index] : nullptr);
     }
     // Values that count one together, however many of them differ.
     template <class A, class B>
-    void Grouped(A& snapshotA, A& liveA, B& snapshotB, B& liveB) {
+    void Grouped(A& snapshotA, A UISettingRecord::*liveA, B& snapshotB, B UISettingRecord::*liveB) {
+        // E.g. night time's hour and its spare both changed give 1, not 2.
+        m_count += (Visit(snapshotA, liveA) + Visit(snapshotB, liveB)) > 0 ? 1 : 0;
+    }
+    template <class T>
+    void Grouped(T& snapshot, T UISettingRecord::*live) {
+        // A single value counted as one: a draw screen with all three flags changed adds 1.
+        m_count += Visit(snapshot, live) > 0 ? 1 : 0;
+    }
+
+private:
+    template <class T>
+    int Visit(T& snapshot, T UISettingRecord::*live) {
+        return Carry(snapshot, m_source.*live, m_target ? &(m_target->*live) : nullptr);
+    }
+    // kLoad copies record into page, kStore page into record, kCount only compares. Answers the
+    // differences for a count and 0 otherwise; target is null unless the walk stores.
+    template <class T>
+    int Carry(T& snapshot, const T& source, T* target) {
         switch (m_op) {
-            case Op::kLoad: Copy(snapshotA, liveA), Copy(snapshotB, liveB); break;
-            case Op::kStore: Copy(liveA, snapshotA), Copy(liveB, snapshotB); break;
-            // E.g. night time's hour and its spare both changed give 1, not 2.
-            case Op::kCount: m_count += (Diff(snapshotA, liveA) + Diff(snapshotB, liveB)) > 0 ? 1 : 0; break;
+            case Op::kLoad: Copy(snapshot, source); break;
+            case Op::kStore: Copy(*target, snapshot); break;
+            case Op::kCount: return Diff(snapshot, source);
         }
-    }
-    template <class T>
-    void Grouped(T& snapshot, T& live) {
-        switch (m_op) {
-            case Op::kLoad: Copy(snapshot, live); break;
-            case Op::kStore: Copy(live, snapshot); break;
-            // A single value counted as one: a draw screen with all three flags changed adds 1.
-            case Op::kCount: m_count += Diff(snapshot, live) > 0 ? 1 : 0; break;
-        }
-    }
-
-private:
+        return 0;
+    }
+
     Op m_op;
-    UISettingRecord& m_record;
+    const UISettingRecord& m_source;
+    UISettingRecord* m_target = nullptr;
     // Grows only in kCount; Load and Store leave it at 0.
     int m_count = 0;
 };
@@ -161,7 +173,16 @@
 }
 
 int CMgrConfigUISettingDlgGroup::Store(UISettingRecord* record, int recurse) {
-    return Walk(SnapshotFieldPass::Op::kStore, record, recurse);
+    // The same order as Walk, on a record that may be written. The children's answers are not
+    // looked at; 0 means there is no record at all.
+    return WithRecord(m_live, record, 0, [&](UISettingRecord& r) {
+        SnapshotFieldPass pass(r);
+        VisitFields(pass);
+        if (recurse == 1) {
+            for (CMgrConfigUISettingDlg* child : m_children) child->Store(&r, 1);
+        }
+        return 1;
+    });
 }
 
 int CMgrConfigUISettingDlgGroup::CountChanges(const UISettingRecord* record, int recurse) {
@@ -169,26 +190,27 @@
 }
 
 // The page's own fields first, then (recurse = 1) each child in order, on
-// the same record: 1 for a load or a store, the differences for a count.
+// the same record, which is only read: 1 for a load, the differences for a
+// count. Store does its own walk, since it needs a record it can write to.
 int CMgrConfigUISettingDlgGroup::Walk(SnapshotOp op, const UISettingRecord* record, int recurse) {
-    // Passing 0 as none makes every operation report 0 when there is no record at all.
-    return WithRecord(m_live, record, 0, [&](UISettingRecord& r) {
+    // Passing 0 as none makes a load or a count report 0 when there is no record at all.
+    return WithRecord(m_live, record, 0, [&](const UISettingRecord& r) {
         SnapshotFieldPass pass(op, r);
         VisitFields(pass);
         int count = pass.Count();
         if (recurse == 1) {
             for (CMgrConfigUISettingDlg* child : m_children) {
-                switch (op) {
-                    // Children get the same record by pointer, so their own WithRecord takes no
-                    // lock of its own; they always walk their children too.
-                    case SnapshotFieldPass::Op::kLoad: child->Load(&r, 1); break;
-                    case SnapshotFieldPass::Op::kStore: child->Store(&r, 1); break;
-                    case SnapshotFieldPass::Op::kCount: count += child->CountChanges(&r, 1); break;
+                // Children get the same record by pointer and always walk their children too. If
+                // it is the live record they enter the lock again, which is re-entrant.
+                if (op == SnapshotFieldPass::Op::kCount) {
+                    count += child->CountChanges(&r, 1);
+                } else {
+                    child->Load(&r, 1);
                 }
             }
         }
-        // A load or store answers 1 whatever the children answered; a count answers the page's sum
-        // plus the children's.
+        // A load answers 1 whatever the children answered; a count answers the page's sum plus
+        // the children's.
         return op == SnapshotFieldPass::Op::kCount ? count : 1;
     });
 }
@@ -211,37 +233,34 @@
 // ---- the pages
 
 void CMgrConfigUISettingDlgItemDrawScreen::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
     // The page's kind picks which record field its one copy stands for; any other kind visits no
     // field, so it counts nothing and copies nothing.
     switch (m_kind) {
-        case kPOI: pass.Grouped(screens, r.lPOIDrawScreen); break;
-        case kAutoZoom: pass.Grouped(screens, r.lAutoZoomInDrawScreen); break;
-        case kTPEG: pass.Grouped(screens, r.lTPEGDrawScreen); break;
+        case kPOI: pass.Grouped(screens, &UISettingRecord::lPOIDrawScreen); break;
+        case kAutoZoom: pass.Grouped(screens, &UISettingRecord::lAutoZoomInDrawScreen); break;
+        case kTPEG: pass.Grouped(screens, &UISettingRecord::lTPEGDrawScreen); break;
         default: break;  // covers nothing
     }
 }
 
 void CMgrConfigUISettingDlgPOI::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(nArrPOIID, pass.Record().nArrPOIID);
+    pass.Field(nArrPOIID, &UISettingRecord::nArrPOIID);
 }
 
 void CMgrConfigUISettingDlgDetailCross::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(bDetailCrossFullScreen, r.bDetailCrossFullScreen);
-    pass.Field(bDetailCrossTunnel, r.bDetailCrossTunnel);
-    pass.Field(bDetailCrossUnderRoad, r.bDetailCrossUnderRoad);
+    pass.Field(bDetailCrossFullScreen, &UISettingRecord::bDetailCrossFullScreen);
+    pass.Field(bDetailCrossTunnel, &UISettingRecord::bDetailCrossTunnel);
+    pass.Field(bDetailCrossUnderRoad, &UISettingRecord::bDetailCrossUnderRoad);
 }
 
 void CMgrConfigUISettingDlgAutoTheme::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(nThemeCate, pass.Record().nThemeCate);
+    pass.Field(nThemeCate, &UISettingRecord::nThemeCate);
 }
 
 void CMgrConfigUISettingDlgAutoZoom::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(eMapAutoZoomInBy, r.eMapAutoZoomInBy);
-    pass.Field(eAutoZoomLevelBySpeed, r.eAutoZoomLevelBySpeed);
-    pass.Field(eAutoZoomLevelByDistance, r.eAutoZoomLevelByDistance);
+    pass.Field(eMapAutoZoomInBy, &UISettingRecord::eMapAutoZoomInBy);
+    pass.Field(eAutoZoomLevelBySpeed, &UISettingRecord::eAutoZoomLevelBySpeed);
+    pass.Field(eAutoZoomLevelByDistance, &UISettingRecord::eAutoZoomLevelByDistance);
 }
 
 CMgrConfigUISettingDlgMap::CMgrConfigUISettingDlgMap(CMgrConfigUISetting* live) : CMgrConfigUISettingDlgGroup(live) {
@@ -250,34 +269,34 @@
 }
 
 void CMgrConfigUISettingDlgMap::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(eCarMark, r.eCarMark);
-    pass.Field(eMapColor, r.eMapColor);
-    pass.Field(eMapFontType, r.eMapFontType);
-    pass.Field(eMapFontSize, r.eMapFontSize);
-    pass.Field(eRouteColorDay, r.eRouteColorDay);
-    pass.Field(eRouteColorNight, r.eRouteColorNight);
-    pass.Field(ePOIViewLevel, r.ePOIViewLevel);
-    pass.Field(bDetailCross, r.bDetailCross);
-    pass.Field(bZoomCross, r.bZoomCross);
-    pass.Field(bOverSpeedSign, r.bOverSpeedSign);
-    pass.Field(eMapAutoZoomIn, r.eMapAutoZoomIn);
-    pass.Field(eAutoThemePopup, r.eAutoThemePopup);
-    pass.Field(e3DViewAngle, r.e3DViewAngle);
-    pass.Field(b3DBuilding, r.b3DBuilding);
-    pass.Field(eNightMode, r.eNightMode);
+    pass.Field(eCarMark, &UISettingRecord::eCarMark);
+    pass.Field(eMapColor, &UISettingRecord::eMapColor);
+    pass.Field(eMapFontType, &UISettingRecord::eMapFontType);
+    pass.Field(eMapFontSize, &UISettingRecord::eMapFontSize);
+    pass.Field(eRouteColorDay, &UISettingRecord::eRouteColorDay);
+    pass.Field(eRouteColorNight, &UISettingRecord::eRouteColorNight);
+    pass.Field(ePOIViewLevel, &UISettingRecord::ePOIViewLevel);
+    pass.Field(bDetailCross, &UISettingRecord::bDetailCross);
+    pass.Field(bZoomCross, &UISettingRecord::bZoomCross);
+    pass.Field(bOverSpeedSign, &UISettingRecord::bOverSpeedSign);
+    pass.Field(eMapAutoZoomIn, &UISettingRecord::eMapAutoZoomIn);
+    pass.Field(eAutoThemePopup, &UISettingRecord::eAutoThemePopup);
+    pass.Field(e3DViewAngle, &UISettingRecord::e3DViewAngle);
+    pass.Field(b3DBuilding, &UISettingRecord::b3DBuilding);
+    pass.Field(eNightMode, &UISettingRecord::eNightMode);
     // The night time and its spare count one change together, however many of their values differ.
-    pass.Grouped(lNightModeUserTime, r.lNightModeUserTime, uNightTimeSpare, r.uNightTimeSpare);
-    pass.Field(bRoadLinePopup, r.bRoadLinePopup);
-    pass.Field(bScreenCapture, r.bScreenCapture);
-    pass.Field(bViewGPSLog, r.bViewGPSLog);
-    pass.Field(eNaviMode, r.eNaviMode);
-    pass.Field(bUseTrip, r.bUseTrip);
+    pass.Grouped(lNightModeUserTime, &UISettingRecord::lNightModeUserTime,
+                 uNightTimeSpare, &UISettingRecord::uNightTimeSpare);
+    pass.Field(bRoadLinePopup, &UISettingRecord::bRoadLinePopup);
+    pass.Field(bScreenCapture, &UISettingRecord::bScreenCapture);
+    pass.Field(bViewGPSLog, &UISettingRecord::bViewGPSLog);
+    pass.Field(eNaviMode, &UISettingRecord::eNaviMode);
+    pass.Field(bUseTrip, &UISettingRecord::bUseTrip);
 }
 
 void CMgrConfigUISettingDlgRouteOption::VisitFields(SnapshotFieldPass& pass) {
     // Through Grouped any number of changed weights counts as one change of the route option page.
-    pass.Grouped(lOptimumRouteOption, pass.Record().lOptimumRouteOption);
+    pass.Grouped(lOptimumRouteOption, &UISettingRecord::lOptimumRouteOption);
 }
 
 CMgrConfigUISettingDlgRoute::CMgrConfigUISettingDlgRoute(CMgrConfigUISetting* live)
@@ -286,42 +305,40 @@
 }
 
 void CMgrConfigUISettingDlgRoute::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(eDefaultRouteOption, r.eDefaultRouteOption);
-    pass.Field(bRouteWithPeloxWizard, r.bRouteWithPeloxWizard);
-    pass.Field(bRouteWithTPEG, r.bRouteWithTPEG);
-    pass.Field(bRouteWithGoalDir, r.bRouteWithGoalDir);
-    pass.Field(bRouteWithGoalNear, r.bRouteWithGoalNear);
-    pass.Field(bRouteWithOutShortTurn, r.bRouteWithOutShortTurn);
-    pass.Field(bRouteWithAlternative, r.bRouteWithAlternative);
+    pass.Field(eDefaultRouteOption, &UISettingRecord::eDefaultRouteOption);
+    pass.Field(bRouteWithPeloxWizard, &UISettingRecord::bRouteWithPeloxWizard);
+    pass.Field(bRouteWithTPEG, &UISettingRecord::bRouteWithTPEG);
+    pass.Field(bRouteWithGoalDir, &UISettingRecord::bRouteWithGoalDir);
+    pass.Field(bRouteWithGoalNear, &UISettingRecord::bRouteWithGoalNear);
+    pass.Field(bRouteWithOutShortTurn, &UISettingRecord::bRouteWithOutShortTurn);
+    pass.Field(bRouteWithAlternative, &UISettingRecord::bRouteWithAlternative);
 }
 
 void CMgrConfigUISettingDlgVoiceGuideHiway::VisitFields(SnapshotFieldPass& pass) {
     // An array through Field: each differing element counts one.
-    pass.Field(bArrBasicVoiceGuideHiway, pass.Record().bArrBasicVoiceGuideHiway);
+    pass.Field(bArrBasicVoiceGuideHiway, &UISettingRecord::bArrBasicVoiceGuideHiway);
 }
 
 void CMgrConfigUISettingDlgVoiceGuideNormalway::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(bArrBasicVoiceGuideNormalway, pass.Record().bArrBasicVoiceGuideNormalway);
+    pass.Field(bArrBasicVoiceGuideNormalway, &UISettingRecord::bArrBasicVoiceGuideNormalway);
 }
 
 void CMgrConfigUISettingDlgSafeVoiceGuideDist::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(bArrSafeVoiceGuideType, pass.Record().bArrSafeVoiceGuideType);
+    pass.Field(bArrSafeVoiceGuideType, &UISettingRecord::bArrSafeVoiceGuideType);
 }
 
 void CMgrConfigUISettingDlgSafeDriveGuideItem::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(nSafeDriveGuideItem, pass.Record().nSafeDriveGuideItem);
+    pass.Field(nSafeDriveGuideItem, &UISettingRecord::nSafeDriveGuideItem);
 }
 
 void CMgrConfigUISettingDlgSpeedOverAlram::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(bSpeedOverAlram, r.bSpeedOverAlram);
-    pass.Field(eSpeedOverAlramType, r.eSpeedOverAlramType);
-    pass.Field(ySpeedOverAlramLimit, r.ySpeedOverAlramLimit);
+    pass.Field(bSpeedOverAlram, &UISettingRecord::bSpeedOverAlram);
+    pass.Field(eSpeedOverAlramType, &UISettingRecord::eSpeedOverAlramType);
+    pass.Field(ySpeedOverAlramLimit, &UISettingRecord::ySpeedOverAlramLimit);
 }
 
 void CMgrConfigUISettingDlgEtcVoiceGuideItem::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(nEtcVoiceGuideItem, pass.Record().nEtcVoiceGuideItem);
+    pass.Field(nEtcVoiceGuideItem, &UISettingRecord::nEtcVoiceGuideItem);
 }
 
 CMgrConfigUISettingDlgVoiceGuide::CMgrConfigUISettingDlgVoiceGuide(CMgrConfigUISetting* live)
@@ -330,18 +347,16 @@
 }
 
 void CMgrConfigUISettingDlgVoiceGuide::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(nGuideSpeed, r.nGuideSpeed);
-    pass.Field(eTurnPointGuide, r.eTurnPointGuide);
+    pass.Field(nGuideSpeed, &UISettingRecord::nGuideSpeed);
+    pass.Field(eTurnPointGuide, &UISettingRecord::eTurnPointGuide);
 }
 
 void CMgrConfigUISettingDlgVolBri::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(eAppVolumeMP3AtGuide, r.eAppVolumeMP3AtGuide);
-    pass.Field(eAppVolumeDMBAtGuide, r.eAppVolumeDMBAtGuide);
-    pass.Field(bTouchSoundUse, r.bTouchSoundUse);
-    pass.Field(bAutoVolumeBySpeed, r.bAutoVolumeBySpeed);
-    pass.Field(bAutoBrightByTime, r.bAutoBrightByTime);
+    pass.Field(eAppVolumeMP3AtGuide, &UISettingRecord::eAppVolumeMP3AtGuide);
+    pass.Field(eAppVolumeDMBAtGuide, &UISettingRecord::eAppVolumeDMBAtGuide);
+    pass.Field(bTouchSoundUse, &UISettingRecord::bTouchSoundUse);
+    pass.Field(bAutoVolumeBySpeed, &UISettingRecord::bAutoVolumeBySpeed);
+    pass.Field(bAutoBrightByTime, &UISettingRecord::bAutoBrightByTime);
 }
 
 CMgrConfigUISettingDlgTPEG::CMgrConfigUISettingDlgTPEG(CMgrConfigUISetting* live)
@@ -350,23 +365,21 @@
 }
 
 void CMgrConfigUISettingDlgTPEG::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(eTPEGDrawRoadType, r.eTPEGDrawRoadType);
-    pass.Field(eTPEGDrawCongestion, r.eTPEGDrawCongestion);
-    pass.Field(bTPEGAutoReRoute, r.bTPEGAutoReRoute);
-    pass.Field(yTPEGAutoReRouteTime, r.yTPEGAutoReRouteTime);
-    pass.Field(bViewRTM, r.bViewRTM);
-    pass.Field(bGuidanceRTM, r.bGuidanceRTM);
+    pass.Field(eTPEGDrawRoadType, &UISettingRecord::eTPEGDrawRoadType);
+    pass.Field(eTPEGDrawCongestion, &UISettingRecord::eTPEGDrawCongestion);
+    pass.Field(bTPEGAutoReRoute, &UISettingRecord::bTPEGAutoReRoute);
+    pass.Field(yTPEGAutoReRouteTime, &UISettingRecord::yTPEGAutoReRouteTime);
+    pass.Field(bViewRTM, &UISettingRecord::bViewRTM);
+    pass.Field(bGuidanceRTM, &UISettingRecord::bGuidanceRTM);
 }
 
 void CMgrConfigUISettingDlgMenuOrder::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
     // kAllMenus covers the whole array, a kind within 0..kUIMainMenuPages-1 covers only its page's
     // element, and any other kind covers nothing.
     if (m_kind == kAllMenus) {
-        pass.Field(eArrMenuIDMainMenu, r.eArrMenuIDMainMenu);
+        pass.Field(eArrMenuIDMainMenu, &UISettingRecord::eArrMenuIDMainMenu);
     } else if (m_kind >= 0 && m_kind < kUIMainMenuPages) {
-        pass.Field(eArrMenuIDMainMenu[m_kind], r.eArrMenuIDMainMenu[m_kind]);
+        pass.Element(eArrMenuIDMainMenu, &UISettingRecord::eArrMenuIDMainMenu, m_kind);
     }
 }
 
@@ -383,30 +396,28 @@
 }
 
 void CMgrConfigUISettingDlgUIStyleMenu::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
     if (m_kind == CMgrConfigUISettingDlgMenuOrder::kAllMenus) {
         // For all menus both arrays count one per differing element; for one page only that page's
         // two elements are compared.
-        pass.Field(nArrMenuUITempleteIndex, r.nArrMenuUITempleteIndex);
-        pass.Field(nArrMainMenuMaxPageItem, r.nArrMainMenuMaxPageItem);
+        pass.Field(nArrMenuUITempleteIndex, &UISettingRecord::nArrMenuUITempleteIndex);
+        pass.Field(nArrMainMenuMaxPageItem, &UISettingRecord::nArrMainMenuMaxPageItem);
     } else if (m_kind >= 0 && m_kind < kUIMainMenuPages) {
-        pass.Field(nArrMenuUITempleteIndex[m_kind], r.nArrMenuUITempleteIndex[m_kind]);
-        pass.Field(nArrMainMenuMaxPageItem[m_kind], r.nArrMainMenuMaxPageItem[m_kind]);
+        pass.Element(nArrMenuUITempleteIndex, &UISettingRecord::nArrMenuUITempleteIndex, m_kind);
+        pass.Element(nArrMainMenuMaxPageItem, &UISettingRecord::nArrMainMenuMaxPageItem, m_kind);
     }
 }
 
 void CMgrConfigUISettingDlgUIStyleMap::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(nMapUIColorTempleteIndex, r.nMapUIColorTempleteIndex);
-    pass.Field(nMapUITempleteIndex, r.nMapUITempleteIndex);
+    pass.Field(nMapUIColorTempleteIndex, &UISettingRecord::nMapUIColorTempleteIndex);
+    pass.Field(nMapUITempleteIndex, &UISettingRecord::nMapUITempleteIndex);
 }
 
 void CMgrConfigUISettingDlgSubMenuOrder::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(eArrMenuIDSubMenu, pass.Record().eArrMenuIDSubMenu);
+    pass.Field(eArrMenuIDSubMenu, &UISettingRecord::eArrMenuIDSubMenu);
 }
 
 void CMgrConfigUISettingDlgHotMenuOrder::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(eArrMenuIDSubToolBar, pass.Record().eArrMenuIDSubToolBar);
+    pass.Field(eArrMenuIDSubToolBar, &UISettingRecord::eArrMenuIDSubToolBar);
 }
 
 CMgrConfigUISettingDlgSubNHotMenu::CMgrConfigUISettingDlgSubNHotMenu(CMgrConfigUISetting* live)
@@ -418,15 +429,14 @@
 void CMgrConfigUISettingDlgSubNHotMenu::VisitFields(SnapshotFieldPass&) {}
 
 void CMgrConfigUISettingDlgCarInfo::VisitFields(SnapshotFieldPass& pass) {
-    pass.Field(eCarType, pass.Record().eCarType);
+    pass.Field(eCarType, &UISettingRecord::eCarType);
 }
 
 void CMgrConfigUISettingDlgRepeat::VisitFields(SnapshotFieldPass& pass) {
-    UISettingRecord& r = pass.Record();
-    pass.Field(eRepeatCountFilterType, r.eRepeatCountFilterType);
-    pass.Field(bRepeatDestPopupUse, r.bRepeatDestPopupUse);
-    pass.Field(nRepeatDestPopupTime, r.nRepeatDestPopupTime);
-    pass.Field(nRepeatDestPopupMaxLine, r.nRepeatDestPopupMaxLine);
-    pass.Field(bRepeatDestPopupHomeNOffice, r.bRepeatDestPopupHomeNOffice);
-    pass.Field(bRepeatDestPopupFindName, r.bRepeatDestPopupFindName);
-}
+    pass.Field(eRepeatCountFilterType, &UISettingRecord::eRepeatCountFilterType);
+    pass.Field(bRepeatDestPopupUse, &UISettingRecord::bRepeatDestPopupUse);
+    pass.Field(nRepeatDestPopupTime, &UISettingRecord::nRepeatDestPopupTime);
+    pass.Field(nRepeatDestPopupMaxLine, &UISettingRecord::nRepeatDestPopupMaxLine);
+    pass.Field(bRepeatDestPopupHomeNOffice, &UISettingRecord::bRepeatDestPopupHomeNOffice);
+    pass.Field(bRepeatDestPopupFindName, &UISettingRecord::bRepeatDestPopupFindName);
+}
